Playing a click, a select, a slide or typing into a combobox leaves the focus where it was. An edit that was just typed into still counts as focused, and its OnExit does not fire before the other control acts, as it would for a person at the screen. These actions should move the focus to their control first. A refused item or position must leave the focus alone.

The edit actions go through FocusedEdit, which calls form.userFocus before any key arrives. The other actions do not touch the focus. Click goes straight to userClick, Select straight to userSelect, Slide straight to userSetPosition, and the combobox branch of Type straight to userEditText, although Type is given the form. The form fires an edit's OnExit only when it is told that the focus has moved. So an edit that was typed into remains the focused control while the user is supposedly working elsewhere, and whatever its exit handler does, probably taking over the typed value, has not happened when the next control's event runs.

Take a form whose edit holds "5" and has the focus, followed by a click on a button. Today the button's OnClick runs while Focused() still returns the edit, and OnExit has not fired. With the change, the focus moves to the button first, the edit's OnExit fires, and only then does OnClick run. Selecting a radiogroup item or typing into a combobox follows the same order.

Click, Select and Slide receive the control but not the form, and their signatures are declared in the header, so I don't want to add a form parameter. Control already offers OwnerForm(), so a small helper, TakeFocus, can find the form from the control and call userFocus on it. It does nothing when OwnerForm() returns null, so a control that is on no form still reacts as it does now. In the combobox branch of Type I use the form that was passed in, just as FocusedEdit does. Asking callers to play a leave before every such action would be the alternative, but a person does not do that, and a forgotten leave would go unnoticed.

The position of the focus move matters. Moving the focus can run an exit handler, so a command that is going to be refused must not get that far. In Select I therefore resolve the item with ItemOf into a local index before taking the focus. For a list with the items "Off" and "On", the item "2" throws from ItemOf both now and afterwards, and the focus stays where it was. In Slide the focus moves after the range check, so 12 on a 0..10 bar is still refused without side effects. Click takes the focus inside the two accepted branches, so a wrong kind only raises its error. One consequence is that an exit handler which rebuilds the list being selected from would run after the index is fixed. I doubt that any handler does this, but it still has to be checked.

A test should type into an edit that records its OnExit, then click a button that records its OnClick, and expect the exit first, the click second and Focused() at the button. The same check suits a select, a slide and typing into a combobox. A second group should play an unknown item and an out-of-range position, and expect a CommandError, no OnExit and the edit still focused. Callers will notice that an edit is no longer described as focused after one of these actions.

@@ -48,6 +48,12 @@
     return static_cast<int>(*value);
 }
 
+// Moves the focus to a control that is about to be used, as it moves for a person, so an edit left
+// behind fires its OnExit before the control acts. A control on no form has no focus to take.
+void TakeFocus(platform::Control& control) {
+    if (platform::Form* form = control.OwnerForm()) form->userFocus(&control);
+}
+
 platform::Edit& FocusedEdit(platform::Form& form, platform::Control& control, std::string_view action) {
     if (control.kind() != Kind::Edit) WrongKind(control, action, "an edit");
     // The edit is focused first, so its keys arrive with focus already on it.
@@ -111,21 +117,29 @@
 }
 
 void Click(platform::Control& control) {
-    if (control.kind() == Kind::CheckBox)
+    if (control.kind() == Kind::CheckBox) {
+        TakeFocus(control);
         static_cast<platform::CheckBox&>(control).userClick();
-    else if (control.kind() == Kind::Button)
+    } else if (control.kind() == Kind::Button) {
+        TakeFocus(control);
         static_cast<platform::Button&>(control).userClick();
-    else
+    } else {
         WrongKind(control, "click", "a checkbox or a button");
+    }
 }
 
 void Select(platform::Control& control, std::string_view item) {
     if (control.kind() == Kind::ComboBox) {
         auto& combo = static_cast<platform::ComboBox&>(control);
-        combo.userSelect(ItemOf(combo, item));
+        // The item is looked up first, so an unknown one fails with the focus where it was.
+        const int index = ItemOf(combo, item);
+        TakeFocus(control);
+        combo.userSelect(index);
     } else if (control.kind() == Kind::RadioGroup) {
         auto& radio = static_cast<platform::RadioGroup&>(control);
-        radio.userSelect(ItemOf(radio, item));
+        const int index = ItemOf(radio, item);
+        TakeFocus(control);
+        radio.userSelect(index);
     } else {
         WrongKind(control, "select", "a combobox or a radiogroup");
     }
@@ -133,6 +147,7 @@
 
 void Type(platform::Form& form, platform::Control& control, std::string_view text) {
     if (control.kind() == Kind::ComboBox) {
+        form.userFocus(&control);
         // A combobox's text is set whole, in one call, not typed key by key.
         static_cast<platform::ComboBox&>(control).userEditText(std::string(text));
         return;
@@ -165,6 +180,8 @@
     if (*value < bar.Min() || *value > bar.Max())
         throw CommandError("position " + std::string(position) + " is outside " + std::to_string(bar.Min()) + ".." +
                            std::to_string(bar.Max()));
+    // Only an accepted position moves the focus.
+    TakeFocus(control);
     bar.userSetPosition(static_cast<int>(*value));
 }
 
